When krvstat diff compares two snapshots that hold one target each, asking for the target column with --columns yields an empty text in every row. The column should name the target that a row's records come from, so that a saved comparison still says which gateway it is about. A row whose two values come from different targets should have no target, rather than an empty text.

In addSnapshot the key of a record gets answer.target only when hasTargets is set; otherwise its target is the empty string and the id alone is the key. cellFor then fills the target column from key.target. So the key does two jobs: it decides which records are matched, and it is the source of what the row displays. When each snapshot has at most one answer, the first job rightly needs an empty target, but the second one then has nothing to show.

Putting answer.target into the key at all times would fill the column, but it would break the matching. Two gateways compared with each other would share no key, and each statistic that both have would come out once as removed and once as added. I therefore leave the key as it is and let the pair remember the target of its records. Pair already borrows its records from the snapshots, so a pointer to answer.target has the same lifetime requirement, and no string has to be copied.

Take a snapshot of gw1:7845 where reads is 10 and a later one of the same target where it is 25. The key is the empty target plus reads, so today the target cell holds an empty text. With the new lines, the first record sets the pair's target to gw1:7845, the second record agrees with it, and the cell holds gw1:7845. If the second snapshot is from gw2:7845 instead, the pair is still matched by id, but its two sides disagree. Neither name would be right for the whole row, so the target becomes null and the cell has no text. A Cell distinguishes no text from an empty text, and a missing record is already represented that way, so the output forms probably cope with it. An id that only gw2:7845 has is a row of one side, and it names gw2:7845.

The order of the steps in addSnapshot matters. An id that occurs twice on one side keeps its first record, so the loop has to skip the second occurrence before it looks at targets. After that check, a pair that is not new has its other side filled already, and its target was set along with it, so the comparison can dereference the pointer safely. Where hasTargets is set, both sides of a pair share the target in their key, so they never disagree and the column shows what it shows now. Targets are compared as text, which means that localhost:7845 and 127.0.0.1:7845 count as different.

A test should request the target column for two recordings of the same single target and expect its name in the changed, added and removed rows. A second test should use recordings of two different targets: the changed row has no target, the added row names the second target, and the removed row names the first. That test should also check that the changed statistic is still one row, which pins down that matching goes by id alone.

@@ -53,11 +53,13 @@
     auto operator<=>(const Key&) const = default;
 };
 
-// Both pointers point into the records of the snapshots, so those must outlive the pairs; null
-// means absent on that side.
+// All pointers point into the snapshots, so those must outlive the pairs. A null record means
+// absent on that side. target is the one that the records of the pair are from; null means that
+// the two sides are from different targets.
 struct Pair {
     const Record* before = nullptr;
     const Record* after = nullptr;
+    const std::string* target = nullptr;
 };
 
 using Pairs = std::map<Key, Pair>;
@@ -75,7 +77,15 @@
             Key key{hasTargets ? answer.target : "", record.id};
             const auto [place, isNew] = pairs->try_emplace(key);
             if (isNew) order->push_back(std::move(key));
-            if (place->second.*side == nullptr) place->second.*side = &record;
+            Pair& pair = place->second;
+            if (pair.*side != nullptr) continue;
+            pair.*side = &record;
+            // A pair that is not new has its other side already, and the target of that.
+            if (isNew) {
+                pair.target = &answer.target;
+            } else if (*pair.target != answer.target) {
+                pair.target = nullptr;
+            }
         }
     }
 }
@@ -116,10 +126,19 @@
     return cell;
 }
 
+// Names the target also where the id alone is the key. Of two different targets neither is named:
+// the cell is then empty, like that of a missing record.
+Cell targetCell(const Pair& pair)
+{
+    Cell cell;
+    if (pair.target != nullptr) cell.text = *pair.target;
+    return cell;
+}
+
 Cell cellFor(const Settings& settings, const Key& key, const Pair& pair, Column column)
 {
     switch (column) {
-    case Column::Target: return {key.target, std::nullopt, Emphasis::None};
+    case Column::Target: return targetCell(pair);
     case Column::Id: return {key.id, std::nullopt, Emphasis::None};
     case Column::Change: return {changeOf(pair), std::nullopt, Emphasis::None};
     case Column::Before: return valueCell(settings, pair.before);
